When a plugin command goes wrong, PluginHost leaves no trace on the program's side. A failed answer goes only to the page. A call to a name without a handler just returns false, a second binding of a name is silently ignored, and a handler that never answers, or answers twice, goes unnoticed. Please make each of these cases visible on stderr, one line per problem, under the full command name such as plugin:window|hide, so that a misbehaving page or plugin can be diagnosed. What the page receives and what call and bind do must stay the same.

PluginHost::call looks the name up in commands_, returns false when nothing is found, and otherwise hands the handler a PluginCall that carries the caller's respond callback. From then on the host knows nothing about the outcome. If the handler answers respond(false, "not available"), that text goes to the page, and whoever reads the program's output sees nothing. Whether the failure is noticed depends on the page choosing to show it.

Two other cases are quieter still. For an unknown name, call returns false without recording which name was asked for. In bind, the result of commands_.emplace is discarded, so a plugin that registers a taken name loses its handler with no hint. Keeping the first handler is the documented rule in the header, so the behaviour is right, but the silence makes a naming clash hard to find.

The last gap concerns the contract on PluginCall, which says that a command answers through respond once. Nothing checks it. A handler that forgets a branch, or an asynchronous one whose completion callback is thrown away, probably leaves the page waiting on a promise that never settles. Nothing marks a second answer as a mistake either.

I could write a log line in every handler that fails, but that misses commands added through bind, such as the updater's, and each new handler would have to remember it. A handler also sees only the short name after the bar, so its lines would not say which plugin is meant. All calls pass through PluginHost::call, and the full name is at hand there. I therefore wrap the respond callback at that point, and each handler in the table is covered without being touched.

The wrapper shares an AnswerWatch among all copies of the callback through a shared_ptr. This matters because handlers that answer later copy respond, and std::function requires a copyable callable. The watch keeps its own copy of the command name, because the caller's cmd is only safe to use during the call. Its destructor runs when the last copy of the callback goes away, and that is exactly the moment when it is certain that no answer can come any more. If nothing has been answered by then, it writes "dropped without an answer". A handler that is merely slow is not reported, because its copy is still alive.

The answered flag is a std::atomic<bool>, since I cannot assume that every bound plugin finishes its work on the GTK thread. With exchange, two racing answers are still told apart as a first and a second one. The wrapper only observes: a repeated answer is logged and then passed on exactly as before, because suppressing it would change what the caller gets. Successful answers write nothing, so ordinary use stays quiet.

Error texts can repeat what the page sent, line breaks included, and one problem should stay one line. debug_quoted from model/json_readers.h already escapes quotes, line breaks and control characters, so both the name and the text go through it. The line is built first and written with a single fputs, so that lines from two threads do not mix. I use stderr through the standard library because the file has no logging facility of its own, and introducing one for the whole program would be a larger decision.

Take a handler for plugin:window|hide that answers respond(false, "not available"). Today the callback gets false and that text, and stderr stays empty. Afterwards the callback gets the same two values, and stderr also has plugins: "plugin:window|hide": "not available". For plugin:updater|install with no handler bound, call returns false today and still does, but stderr then says plugins: "plugin:updater|install": "no handler is bound to this name".

In bind, emplace returns the iterator to the existing entry together with a flag. The message has to take the name from that entry, since the name parameter may already be moved from, even when the insertion fails. The unordered_map keeps the handler it had, so the order of registration decides the winner as it does now. The overload that takes a whole PluginCommands table calls the single-name bind for each entry, so clashes in a table are reported one by one.

A test should capture stderr and pin down five cases: a failed answer, an unbound name, a name bound twice, a handler that returns without answering or keeping the callback, and one that answers twice. In each case it should also check that the return value and the answers received are the same as today. A sixth case should have a handler store a copy of respond, check that nothing is written while the copy lives, and then answer successfully and find stderr still empty. Existing tests that exercise failures will write some lines to stderr, which should not affect their checks.

@@ -4,12 +4,16 @@
  * PluginCall with the short name, arguments, reply callback and event hub. Arguments are read with
  * commands::Args, the reader the program's own commands use, so type errors share their wording.
  * window() makes the label-checked window handlers, and open_target holds the shared reading and
- * refusal rules of the two opener commands.
+ * refusal rules of the two opener commands. Failed, repeated and missing answers, calls to unbound
+ * names and names bound twice are written to stderr under the full command name.
  */
 #include "shell/plugins/plugins.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "commands/args.h"
@@ -66,6 +70,44 @@
 }
 
 Result<void> unavailable() { return make_error("not available"); }
+
+// Writes one line about a command, given by its full name, to stderr. Both parts are quoted
+// because they may repeat what the page sent, line breaks included.
+void log_problem(std::string_view command, std::string_view text) {
+  const std::string line = "plugins: " + debug_quoted(command) + ": " + debug_quoted(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows the answer of one call for the log. It only observes: what is answered is not changed.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::string command) : command_(std::move(command)) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+  // Runs when the last copy of the call's respond callback is gone, so no answer can follow.
+  ~AnswerWatch() {
+    if (!answered_) log_problem(command_, "dropped without an answer");
+  }
+
+  void note(bool ok, std::string_view text) {
+    if (answered_.exchange(true)) log_problem(command_, "answered more than once");
+    if (!ok) log_problem(command_, text);
+  }
+
+ private:
+  const std::string command_;
+  // Atomic because a handler may answer from another thread.
+  std::atomic<bool> answered_ = false;
+};
+
+// The callback with a watch on it, which all copies of the returned callback share.
+Respond watched(const std::string& command, Respond respond) {
+  return [watch = std::make_shared<AnswerWatch>(command),
+          respond = std::move(respond)](bool ok, std::string text) {
+    watch->note(ok, text);
+    respond(ok, std::move(text));
+  };
+}
 
 }  // namespace
 
@@ -168,7 +210,9 @@
 }
 
 void PluginHost::bind(std::string name, PluginCommand command) {
-  commands_.emplace(std::move(name), std::move(command));
+  // The name is read back from the table's entry, as the parameter may be moved from either way.
+  const auto [bound, added] = commands_.emplace(std::move(name), std::move(command));
+  if (!added) log_problem(bound->first, "already bound, the later handler is ignored");
 }
 
 void PluginHost::bind(PluginCommands commands) {
@@ -215,7 +259,12 @@
 
 bool PluginHost::call(const std::string& cmd, const json& args, Respond respond) {
   auto command = commands_.find(cmd);
-  if (command == commands_.end()) return false;
+  if (command == commands_.end()) {
+    log_problem(cmd, "no handler is bound to this name");
+    return false;
+  }
+  // Watched here, where the full name is known, so bound commands are covered like the built-in ones.
+  respond = watched(cmd, std::move(respond));
   // The short name is a view into cmd and is only usable during this call; a handler that answers
   // later must copy what it needs.
   command->second(PluginCall{std::string_view(cmd).substr(cmd.find('|') + 1), args, respond, events_});
